The lever and the gear mechanism in the dungeon picture set each have a single look. The lever is always thrown to the right and the gears always sit in the same position, so a map cannot show that either one has been used. Please add a second picture for each: `lever_left`, with the handle thrown to the left, and `geer_mecanism_turned`, where the gears have visibly moved and the floor shows that the machinery has run. Today both names are rejected as unknown. The existing `lever` and `geer_mecanism` pictures must stay exactly as they are.

`leverTile` and `gearTile` take no arguments, and the dispatch has one name for each of them. The lever's handle ends at fixed columns, 12 for the shaded line and 11 for the lit one, with the knob centred at x 12. The gears have their teeth at fixed angles. Asking for `lever_left` or `geer_mecanism_turned` therefore matches none of the comparisons and ends in the `std::invalid_argument` with the text "dungeon picture " plus the name. A lever and a mechanism are things a player operates, so a used state is the natural missing half.

I give each painter a `bool`, in the same way as the dispatch already selects between variants of one painter. The alternative is a separate function for each new picture, but that would repeat the base plate, the floor seed and the gear geometry, and the two states could then drift apart whenever one is retouched. With a flag, the floor seeds 218 and 219 are shared, so swapping one picture for its counterpart in a game does not make the flagstone grain flicker underneath.

For the lever, everything that moves depends on the knob's column. I put that in `knob`, which is 12 for the existing picture and 4 for the new one, four pixels either side of the tile's middle at 8. The shaded line ends at `knob`, the lit line at `knob - 1`, and the highlight goes to `knob - 1` on row 2. With 12 this gives (12, 3), (11, 3) and (11, 2), the coordinates used today. With 4 it gives (4, 3), (3, 3) and (3, 2).

I deliberately do not mirror the picture pixel by pixel. A true mirror would also swap the lit and shaded sides of the handle and put the highlight on the right of the knob, as if the light had moved. The lit line stays the left one of the pair in both positions, and the highlight stays up and to the left of the knob's centre. The handle still starts from columns 7 and 8 on row 11, so it leaves the plate at the same slot. The left-hand lines run from a higher x to a lower one, which `Canvas::line` should handle like any other direction, though that is worth a glance when the picture is first painted.

For the gears, `gear` places its teeth at `float(k) * 0.785f`, which is a step of about 45 degrees. Turning by a whole step would put every tooth back where another one was, so the clearest difference is half a step, about 0.39. I pass this as a `turn` angle added to each tooth's angle. Take the fourth tooth (`k` equal to 3) of the brass gear at (6, 6) with radius 4.2: today it lands on pixel (2, 9), and with the turn it lands on (1, 7). With a turn of zero the sum leaves the angle unchanged, so the existing picture keeps its teeth. Both gears have eight teeth, so turning them clockwise or anticlockwise by half a step looks practically the same, and one value serves for both.

Moving single-pixel teeth is subtle at 16 x 16, so the turned picture also gets dark oil on the floor. I put it in the lower left and upper right corners, which neither gear reaches, and paint it before the gears, so that a later change of radius would cover the oil and not the other way round. The hub and the highlight do not follow the turn, because the highlight represents light and not a mark on the metal.

Callers reach these names through `paintPicture`, which passes anything in the `bmp_dungeon` folder to `paintDungeon`, so no signature in the header changes. The only difference a caller notices is that two names which used to throw now return a picture. Whatever list decides which files the generator writes probably lives elsewhere, and it still has to be checked before the new pictures appear among the data files.

A test should compare the pixels of `lever` and `geer_mecanism` with their present output, since those must not move. It should also check that each new name returns a 16 x 16 canvas that differs from its counterpart, and that an unknown name such as `lever_up` still throws. For the lever, two pixels settle the direction: the highlight colour `0xf08080` belongs at (3, 2) in `lever_left` and at (11, 2) in `lever`.

@@ -498,10 +498,12 @@
     return c;
 }
 
-void gear(Canvas& c, float cx, float cy, float r, Rgb col) {
+// A toothed wheel; turn rotates the teeth, in radians, while the highlight stays put because the
+// light does not move with the wheel.
+void gear(Canvas& c, float cx, float cy, float r, Rgb col, float turn) {
     c.disc(cx, cy, r, col);
     for (int k = 0; k < 8; ++k) {
-        float a = float(k) * 0.785f;
+        float a = float(k) * 0.785f + turn;
         // Eight single-pixel teeth at 45-degree steps just outside radius r; the 0.5 offset and
         // lround put each on the nearest pixel.
         int x = int(std::lround(cx - 0.5f + std::cos(a) * (r + 0.8f)));
@@ -513,27 +515,41 @@
     c.disc(cx - r * 0.3f, cy - r * 0.3f, r * 0.25f, shade(col, 1.3f));
 }
 
-Canvas gearTile() {
+Canvas gearTile(bool turned) {
     Canvas c = floorTile(218);
-    gear(c, 6.0f, 6.0f, 4.2f, hex(0xa8823a));
-    gear(c, 11.5f, 11.0f, 3.2f, hex(0x8a8e96));
+    if (turned) {
+        // Oil worked out of the running gears, in the two corners they leave free.
+        Rgb oil = hex(0x2e2620);
+        c.rect(2, 12, 3, 2, oil);
+        c.set(5, 13, oil);
+        c.set(3, 12, hex(0x6a6058)); // wet glint
+        c.set(13, 3, oil);
+        c.set(14, 4, oil);
+    }
+    // Half a tooth step, the turn that moves the teeth furthest from where they were; a whole step
+    // would look the same as none.
+    float turn = turned ? 0.39f : 0.0f;
+    gear(c, 6.0f, 6.0f, 4.2f, hex(0xa8823a), turn);
+    gear(c, 11.5f, 11.0f, 3.2f, hex(0x8a8e96), turn);
     // Ink axle pixels at each gear's centre.
     c.set(6, 6, Ink);
     c.set(11, 11, Ink);
     return c;
 }
 
-Canvas leverTile() {
+Canvas leverTile(bool left) {
     Canvas c = floorTile(219);
     c.rect(4, 10, 8, 4, hex(0x5a5e66)); // base plate
     c.rect(4, 10, 8, 1, hex(0x8a8e96));
     c.rect(7, 11, 2, 2, Ink);
+    // Column of the knob: handle thrown to the left or to the right, four pixels off the middle.
+    int knob = left ? 4 : 12;
     // Two adjacent lines give the handle a lit and a shaded side, rising from the plate to the red
-    // knob at (12, 3).
-    c.line(8, 11, 12, 3, hex(0x8a8e96)); // handle thrown to the right
-    c.line(7, 11, 11, 3, hex(0xb8bcc4));
-    c.disc(12.0f, 3.0f, 1.6f, hex(0xc03030));
-    c.set(11, 2, hex(0xf08080));
+    // knob at (knob, 3). The lit side is the left one in both positions, as the light stays put.
+    c.line(8, 11, knob, 3, hex(0x8a8e96));
+    c.line(7, 11, knob - 1, 3, hex(0xb8bcc4));
+    c.disc(float(knob), 3.0f, 1.6f, hex(0xc03030));
+    c.set(knob - 1, 2, hex(0xf08080));
     return c;
 }
 
@@ -609,8 +625,10 @@
     if (n == "trap_disabled") return trapTile(true);
     if (n == "torch") return torchTile(true);
     if (n == "torch_extinct") return torchTile(false);
-    if (n == "geer_mecanism") return gearTile();
-    if (n == "lever") return leverTile();
+    if (n == "geer_mecanism") return gearTile(false);
+    if (n == "geer_mecanism_turned") return gearTile(true);
+    if (n == "lever") return leverTile(false);
+    if (n == "lever_left") return leverTile(true);
     if (n == "scrolls") return scrollsTile();
     throw std::invalid_argument("dungeon picture " + name);
 }
